The install tests for skin files check which skin list and picture folder are in use, but not which file a picture named in the skin list comes from. They also leave unchecked where the look editor puts pictures, where the user's skin folder lies, and how a skin path with backslashes becomes a local path. An installed program relies on all of these, and a mistake would show the wrong picture or lose a user's own. Please cover them for writable and read-only program folders, including a picture that exists in both places, without disturbing the caller's environment.

The tests around `InitPaths` check the fields of `AppPaths`: for a writable program folder they compare `AppDir`, `IniFile` and `PicDir` and require an empty `UserDir`, and for a read-only one they compare `UserDir`, `IniFile` and `PicDir`. Those fields say which folder is in use, but not which file a given picture resolves to. The header gives that job to `pictureFile()`, and its rule is finer than `PicDir`: the user's copy wins when there is one, and otherwise the program folder's file is used.

That difference matters most once the user has a FotoMark folder of their own. `PicDir` then names the user's folder, yet a skin list copied from the program folder still names pictures that exist only in the program folder. An implementation that simply joined `PicDir` and the picture name would satisfy the field checks and lose every such picture. I want a case that fails for that implementation.

The fixture needs a small change first. `SetUp` writes `png` into `FotoMark/Winter/frost.png`, which says nothing about whose file it is. If the user's folder also held a `frost.png` with the content `png`, reading the resolved file would give `png` whichever copy was chosen. With `program frost` in the fixture and `user frost` in the user's copy, the same read gives `user frost` for a read-only program folder with the user's list in place, and `program frost` for a writable one.

I compare contents rather than path strings for `pictureFile()`. The header says that the result is in the form `sPicFile` holds, and I do not want the tests to settle more about that form than the header promises. A small helper therefore passes the result through `localPath()` and reads the file, so it works whether the separators are still backslashes or already forward slashes. If the file cannot be opened, `readFile` returns `(unreadable)`, which matches none of the expected contents, so a wrong path still fails clearly.

Since that helper leans on `localPath()`, the function deserves a direct check as well. `Winter\frost.png` must become `Winter/frost.png`. Without this check, a fault in the separator handling would appear only as an unreadable picture, and the reader of the failure would have to work out which of the two functions was wrong.

For the writable program folder I extend the existing case, because its `AppPaths` value is already the right one. `picturesForWriting()` must give the program's `FotoMark/`, and a `frost.png` in the user's folder must be passed over. That is the same promise the case makes for the skin list: the build tree is used as it is, and what lies in the user's data folder has no say.

For the read-only folder, `picturesForWriting()` must name the user's `FotoMark/` even while `PicDir` still names the program's. I check this right beside the `UserDir` check, before any user copy exists, because that is the moment when the two answers differ. An implementation that returned `PicDir` would send the look editor to a folder that it cannot write.

The main new case follows what the look editor does. It starts with the program's files only, makes the user's skin list through `skinIniForWriting()`, and puts two pictures into the folder that `picturesForWriting()` names. I then call `InitPaths` again instead of reusing the old value, because the header ties the choice of the user's FotoMark folder to `InitPaths`, and I should not assume that an older `AppPaths` notices new files. After that, `mine.png` must read as `user mine`, `frost.png` as `user frost`, and `snow.png`, which only the program folder has, as `program snow`.

I leave out one combination: user pictures that exist without a user skin list. The header describes `pictureFile()` as preferring the user's copy, while `InitPaths` uses the user's pictures only together with the user's list, so the expected file is not clear from the declarations. A check there would fix an answer that nobody has stated.

`userSkinDir()` depends on the environment, so its case has to control it. With `XDG_DATA_HOME` set to the fixture's `data` folder, the result must be `user` plus a slash. With the relative value `data`, and with the variable unset, it must be `.local/share/ThermoBadge/` under the home folder. I point `HOME` at the temporary folder too, so that the expected value does not depend on the account that runs the tests. The function probably reads both variables on each call, which is what lets one case try three settings.

Changing the environment must not leak into other tests in the same process, so each variable is saved by a small object that restores it in its destructor. It records whether the variable was set at all, because putting back an empty value is not the same as unsetting it. Restoring by hand at the end of the case would be shorter, but a destructor also covers an early exit from a failed assertion, should someone add one there. The environment functions come from Qt, which the file already uses, and `QtGlobal` is the header that provides them.

@@ -1,12 +1,14 @@
-// Where the skin list and pictures come from, and where the look editor writes, for a program
-// folder that is writable (the build tree) and one that is not (an installed program). Files
-// the user cannot read are covered by install_test.sh, which runs as another user.
+// Where the skin list and each picture come from, and where the look editor writes, for a
+// program folder that is writable (the build tree) and one that is not (an installed program),
+// and where the user's skin folder is. Files the user cannot read are covered by
+// install_test.sh, which runs as another user.
 #include "skinfiles/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The content of the picture the skin list names `picturePath`: it tells whose copy is used.
+QByteArray pictureBytes(const AppPaths& paths, const QString& picturePath)
+{
+    return readFile(localPath(pictureFile(paths, picturePath)));
+}
+
+// Puts an environment variable back as it was when the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 class UserSkins : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         writeFile(program + "ThermoBadge.ini", "[General]\r\nSelected=Winter\\frost.png\r\n");
-        writeFile(program + "FotoMark/Winter/frost.png", "png");
+        writeFile(program + "FotoMark/Winter/frost.png", "program frost");
     }
     QTemporaryDir root;
     const QString program = root.filePath("lib/thermobadge/");
@@ -51,6 +78,10 @@
     EXPECT_EQ(p.IniFile, program + "ThermoBadge.ini");
     EXPECT_EQ(p.PicDir, program + "FotoMark/");
     EXPECT_TRUE(p.UserDir.isEmpty());
+    EXPECT_EQ(picturesForWriting(p), program + "FotoMark/");
+    // The user's picture of the same name is passed over, as the user's skin list is.
+    writeFile(user + "/FotoMark/Winter/frost.png", "user frost");
+    EXPECT_EQ(pictureBytes(p, "Winter\\frost.png"), QByteArray("program frost"));
     EXPECT_EQ(skinIniForWriting(p), program + "ThermoBadge.ini");
     EXPECT_EQ(p.IniFile, program + "ThermoBadge.ini");
     EXPECT_EQ(InitPaths(program).IniFile, program + "ThermoBadge.ini"); // the real check: this folder is writable
@@ -61,6 +92,7 @@
     // No copy yet: the program folder's files; the first write makes the copy from them.
     AppPaths p = InitPaths(program, user, false);
     EXPECT_EQ(p.UserDir, user + "/");
+    EXPECT_EQ(picturesForWriting(p), user + "/FotoMark/");
     EXPECT_EQ(p.IniFile, program + "ThermoBadge.ini");
     EXPECT_EQ(p.PicDir, program + "FotoMark/");
     EXPECT_EQ(skinIniForWriting(p), user + "/ThermoBadge.ini");
@@ -97,3 +129,37 @@
     EXPECT_EQ(skinIniForWriting(q), user + "/ThermoBadge.ini");
     EXPECT_TRUE(QDir(user).exists());
 }
+
+TEST_F(UserSkins, TheUsersPicturesAddToTheProgramsAndWinUnderTheSameName)
+{
+    writeFile(program + "FotoMark/Winter/snow.png", "program snow");
+    AppPaths p = InitPaths(program, user, false);
+    EXPECT_EQ(pictureBytes(p, "Winter\\frost.png"), QByteArray("program frost"));
+
+    // What the look editor writes is found at the next start.
+    ASSERT_FALSE(skinIniForWriting(p).isEmpty());
+    writeFile(picturesForWriting(p) + "Winter/mine.png", "user mine");
+    writeFile(picturesForWriting(p) + "Winter/frost.png", "user frost");
+    p = InitPaths(program, user, false);
+    EXPECT_EQ(pictureBytes(p, "Winter\\mine.png"), QByteArray("user mine"));
+    EXPECT_EQ(pictureBytes(p, "Winter\\frost.png"), QByteArray("user frost"));
+    EXPECT_EQ(pictureBytes(p, "Winter\\snow.png"), QByteArray("program snow"));
+}
+
+TEST_F(UserSkins, ABackslashInASkinPathSeparatesFolders)
+{
+    EXPECT_EQ(localPath("Winter\\frost.png"), QString("Winter/frost.png"));
+}
+
+TEST_F(UserSkins, TheUsersFolderIsInXdgDataHomeOnlyWhenThatIsAbsolute)
+{
+    const EnvRestorer home("HOME");
+    const EnvRestorer dataHome("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(root.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    EXPECT_EQ(userSkinDir(), user + "/");
+    qputenv("XDG_DATA_HOME", "data");
+    EXPECT_EQ(userSkinDir(), root.filePath(".local/share/ThermoBadge/"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userSkinDir(), root.filePath(".local/share/ThermoBadge/"));
+}
